The Wine tests check what the disk list shows, but they don't check `EnumerateDriveDisks`, which says which physical disk each lettered volume is on. A wrong number there could go unnoticed when the texts come through the real COM binding. Please cover it against the fake WMI:

- volumes that share a disk
- disk numbers with two digits
- disks that are not on the USB bus
- sticks that arrive and leave
- a system without the storage namespace
- a locator that cannot be created

A listed USB volume should also get the same disk number from both enumerations.

The fixture has one way into the code under test: `Refresh()`, which runs `RefreshDiskList` with `win32::CreateWmiLocator` and leaves the result in `list`. That answers which entries the user sees. The disk code also declares `EnumerateDriveDisks`, which returns a map from a volume such as "C:" to a disk number such as "0". It takes the same kind of locator factory, so it can run over the same binding and the same fake, but the opening comment of the file speaks of the disk list alone.

The gap matters because the two results fail differently. A wrong entry is visible in the list, whereas a wrong disk number is just a short string that looks plausible. If "Disk #12, Partition #0" were cut to "1", the volume would appear to share a disk with whatever is on disk 1, and no entry text would reveal it. Entries carry the letter, the vendor, product and revision, and the size, but no disk number.

I want the check to go through the real binding rather than plain fake objects. The keys arrive as COM strings, the associations come from a COM enumerator, and the locator is created from its registration. Those are the parts this file exists to exercise, and the fake already serves the associations that the map is built from, so neither the scenario format nor the fake has to grow.

The tests mostly ask one question: which disk is this volume on? I therefore add a small fixture helper, `DiskOf`, that enumerates, looks the volume up and returns the number, or an empty string when the map has no such key. Using `at` on the map would turn a missing volume into a `std::out_of_range` exception, which makes a poorer failure message than an empty string beside the expected "1". Each call enumerates afresh, so it sees whatever scenario was written last. That costs a few extra queries, which is acceptable here.

Comparing the whole map with an expected one would look stricter, but it would tie the tests to one prefix. The fake also puts the other drives of the running Wine on the computer's own disk, so the map can hold letters that the scenario never mentions. Asking only for the scenario's volumes keeps the tests independent of which letters happen to exist.

The same fact shapes the check for sticks that leave. After `scenario.Write("")`, "X:" should no longer be on disk 2 nor "Y:" on disk 1. I can't demand that both are absent, because a prefix may have either letter mapped for itself, and then the fake places it on the computer's disk. So I use `EXPECT_NE` against the number of the departed disk. This holds in both situations and still catches a stale answer. Just before that, while both sticks are present, the numbers must be exactly "1" for "Y:" and "2" for "X:".

The main new case uses four volumes: "C:" on disk 0, "Y:" and "X:" on two partitions of disk 1, and "W:" on disk 12, a SCSI disk whose storage row gives bus type 11 rather than 7, the USB one. Today nothing in the file asks for the disk of "W:", so "12", "1" and an empty answer would all pass. With the new check only "12" passes. "Y:" and "X:" must both give "1", which also guards against reading the partition number, since that would give "0" and "1".

That case then refreshes the list from the same scenario and expects two entries, beginning with "Y:" and "X:". This states the difference between the two enumerations in one place: the map covers lettered volumes whatever their bus, while the list keeps only those on USB. The order is safe to assert, because USB volumes are listed in the order of the associations.

A second case compares the two enumerations directly. `TUsbDiskInfo` has its own `DiskNumber`, and a caller may well match it against the map, so the two have to agree. I put "Y:" on disk 2 and "X:" on disk 1, with the drive rows in the opposite order. An implementation that returned a position instead of the number from the partition key would then give itself away. I pin "2" and "1" literally before looping over the disks, because agreement alone would also hold if both numbers were empty.

The storage namespace deserves its own check. When it fails, a SCSI disk can't be recognised as a USB one, so the list falls back to the entry that says no disk was found. The volume's physical disk comes from the associations, though, so "Y:" should still map to "1". One expectation in the existing scenario is enough, placed before its refresh, and the existing check on the list stays as it is.

For failures I reuse the scenario in which the locator cannot be created. `EnumerateDriveDisks` promises to throw `Error` as the USB enumeration does, so I expect the same `HresultText(E_FAIL)`. I leave alone what it does when the `Win32_DiskDrive` query fails: it probably never asks for the drives, but its declaration doesn't promise that, and a test shouldn't settle it by accident. Running the map against Wine's own WMI raises the same kind of doubt, so that test keeps to the list.

No further include is needed, since `disk/usb_disks.h` declares the function and brings in `<map>`. The opening comment does need attention, because it would describe only half of what the file covers. It should name both results and say that the run against Wine's own WMI concerns the list. The existing expectations all remain, and the new ones depend only on the declared behaviour of the enumerations and on scenario rows of the kinds already in use.

@@ -1,6 +1,7 @@
-// The disk list through the real COM binding, against the fake WMI registered in the running
-// Wine prefix (tests/fakewmi), and once against Wine's own WMI. The test registers the fake and
-// maps its drive letters itself, and undoes both at the end, so it runs in any prefix.
+// The disk list and the map of volumes to physical disks through the real COM binding, against
+// the fake WMI registered in the running Wine prefix (tests/fakewmi), and the list once against
+// Wine's own WMI. The test registers the fake and maps its drive letters itself, and undoes both
+// at the end, so it runs in any prefix.
 
 #include <windows.h>
 
@@ -46,6 +47,13 @@
     FakeList list{{std::string(kNoDiskEntry)}, 0};
 
     void Refresh() { RefreshDiskList(list, win32::CreateWmiLocator); }
+
+    // The number of the physical disk that a volume ("E:") is on; empty when the map lacks it.
+    static std::string DiskOf(const std::string& volume) {
+        const auto disks = EnumerateDriveDisks(win32::CreateWmiLocator);
+        const auto found = disks.find(volume);
+        return found == disks.end() ? std::string() : found->second;
+    }
 };
 
 TEST_F(FakeWmi, ListsTheUsbVolumesOfTheScenarioInTheEntryFormat) {
@@ -96,7 +104,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.entries[1], "X: (厂商:KINGSTON 产品:DT 版本:PMAP  容量：)");
 
+    EXPECT_EQ(DiskOf("Y:"), "1");
+    EXPECT_EQ(DiskOf("X:"), "2");
+
+    // This Wine may have the letters itself, on the computer's own disk; not on those that left.
     scenario.Write("");
+    EXPECT_NE(DiskOf("Y:"), "1");
+    EXPECT_NE(DiskOf("X:"), "2");
     Refresh();
     EXPECT_EQ(list.entries, std::vector<std::string>{std::string(kNoDiskEntry)});
 }
@@ -115,6 +129,8 @@
     scenario.Write(fakewmi::AssociationRow("Disk #1, Partition #0", "Y:") +
                    fakewmi::DriveRow(1, "SCSI", "SCSI\\DISK&VEN_SAMSUNG&PROD_T7&REV_0\\7&1") +
                    "[Fail]\nStorage=Invalid namespace\n");
+    // The associations alone tell the volume's disk.
+    EXPECT_EQ(DiskOf("Y:"), "1");
     Refresh();
     EXPECT_EQ(list.entries, std::vector<std::string>{std::string(kNoDiskEntry)});
 }
@@ -149,10 +165,58 @@
     scenario.Write("[Fail]\nLocator=\n");
 
     try {
+        DiskOf("Y:");
+        ADD_FAILURE() << "the volumes were mapped without a locator";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), automation::win32::HresultText(E_FAIL));
+    }
+
+    try {
         Refresh();
         ADD_FAILURE() << "the refresh did not fail";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), automation::win32::HresultText(E_FAIL));
+    }
+}
+
+// ---- the physical disks of the volumes ----
+
+TEST_F(FakeWmi, MapsVolumesToTheirPhysicalDisksWhateverTheBus) {
+    scenario.Write(fakewmi::AssociationRow("Disk #0, Partition #1", "C:") +
+                   fakewmi::AssociationRow("Disk #1, Partition #0", "Y:") +
+                   fakewmi::AssociationRow("Disk #1, Partition #1", "X:") +
+                   fakewmi::AssociationRow("Disk #12, Partition #0", "W:") + kSystemDisk +
+                   fakewmi::DriveRow(1, "USB", kAbcStick) +
+                   fakewmi::DriveRow(12, "SCSI", "SCSI\\DISK&VEN_DEF&PROD_SSD&REV_1\\4&3") +
+                   fakewmi::StorageDiskRow(12, 11));
+
+    // Partitions of one disk share its number, and a number may have more than one digit.
+    EXPECT_EQ(DiskOf("C:"), "0");
+    EXPECT_EQ(DiskOf("Y:"), "1");
+    EXPECT_EQ(DiskOf("X:"), "1");
+    EXPECT_EQ(DiskOf("W:"), "12");
+
+    // The disk list has only the volumes on the USB bus.
+    Refresh();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.entries[0].substr(0, 2), "Y:");
+    EXPECT_EQ(list.entries[1].substr(0, 2), "X:");
+}
+
+TEST_F(FakeWmi, MapsAUsbVolumeToTheDiskNumberItIsListedWith) {
+    // The volumes come in the opposite order of their disks, so no position passes for a number.
+    scenario.Write(fakewmi::AssociationRow("Disk #2, Partition #0", "Y:") +
+                   fakewmi::AssociationRow("Disk #1, Partition #0", "X:") +
+                   fakewmi::DriveRow(1, "USB", kAbcStick) +
+                   fakewmi::DriveRow(2, "USB", "USBSTOR\\DISK&VEN_DEF&PROD_DATA&REV_2.00\\1&0"));
+
+    const auto disks = EnumerateUsbDisks(win32::CreateWmiLocator);
+
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].DiskNumber, "2");
+    EXPECT_EQ(disks[1].DiskNumber, "1");
+    for (const auto& disk : disks) {
+        EXPECT_EQ(DiskOf(disk.Drive), disk.DiskNumber) << disk.Drive;
     }
 }
 
